Extend the menu action tests to cover the rest of what `RegisterMenuAction` promises. Today no test checks that registering a name again replaces the earlier handler, that an empty handler really withdraws it, or that a registered window class wins over a handler bound to the same action. Libraries above the core rely on these rules, so a regression should fail a test.

The declaration of `RegisterMenuAction` promises several things: registering a name again replaces the handler, an empty handler withdraws it, and the core's own handlers and a registered window class win over it. The registration test that ends just above the password-change test finishes by passing an empty function for `acPrnSetup`. That call is pure clean-up, and nothing after it in that test looks at its effect. If withdrawal did nothing, the test would still pass, and a lambda holding a reference to a dead local variable would stay registered.

I want two tests, because the rules need different surroundings. Replacement and withdrawal need an action whose window class is not registered, since otherwise the class would decide what runs. `acCbteMigracion` suits this outside the table fixture. The precedence of a window class needs that class to be registered, and `MenuActionsTableTest` provides this with recording stand-ins. Putting all of it into one test would mean registering and removing a class by hand, when the fixture already does so.

The documentation says that the main window sees the registrations made before it builds its actions. It does not say what happens to a list that already exists when a handler changes. The first test therefore builds a new `TActionList` for each run and makes no claim about old lists. A small lambda does the building, finds the action and returns the result of `Execute`. If the action is missing, the lambda reports a failure of its own, because a bare false would otherwise look like a successful withdrawal.

For replacement, the two handlers append "first" and "second" to one list, and the expected content after one run is just "second". A counter would be weaker: a value of 1 would also fit an implementation that keeps the old handler and ignores the new one. After the empty registration, `Execute` on a new list must return false and the list must still hold only "second". At present neither outcome is pinned down. For precedence, the handler for `acCliFactura` increments a counter. Executing the action must leave the counter at 0 and log exactly "TdlgCliFactura [1, 1, 39]", the class name followed by the voucher parameters. Checking both sides matters, because an action that ran the handler and also opened the dialog would satisfy the log check alone.

The registrations outlive a single test, so each test has to withdraw what it registers. In the first test the withdrawal is itself the step under examination. In the second it comes last, and I use `EXPECT` checks before it so that a failed comparison does not skip the clean-up. An exception escaping `Execute` would still skip it, but the test would already be failing then. The production code should need no change, since both tests only state what the header already documents.

@@ -315,6 +315,35 @@
     // An empty function takes the registration back. Left in place, the handler would add to a
     // variable that no longer exists once this test has returned.
     RegisterMenuAction(u"acPrnSetup"_qs, {});
+}
+
+// Registers one name twice and then withdraws it. Each run builds a new list, because a list sees
+// the registrations made before it was built.
+TEST(MenuActionsRegistration, RegisteringAgainReplacesTheHandlerAndAnEmptyOneWithdrawsIt)
+{
+    const auto runMigration = [] {
+        QObject owner;
+        TActionList menuActions{&owner};
+        RecordingHost host;
+        AddMenuActions(menuActions, host);
+        for (TAction* each : menuActions.Actions()) {
+            if (each->objectName() == u"acCbteMigracion"_qs)
+                return each->Execute();
+        }
+        // Without this a missing action would pass for a withdrawn one.
+        ADD_FAILURE() << "acCbteMigracion is missing";
+        return false;
+    };
+    // Names rather than a count, so that keeping the first handler fails as well as running both.
+    QStringList runs;
+    RegisterMenuAction(u"acCbteMigracion"_qs, [&runs] { runs << u"first"_qs; });
+    RegisterMenuAction(u"acCbteMigracion"_qs, [&runs] { runs << u"second"_qs; });
+    EXPECT_TRUE(runMigration());
+    EXPECT_EQ(runs, QStringList{u"second"_qs});
+
+    RegisterMenuAction(u"acCbteMigracion"_qs, {});
+    EXPECT_FALSE(runMigration());
+    EXPECT_EQ(runs, QStringList{u"second"_qs});
 }
 
 // Gives the session a known user number, executes the action and reads from the dialog which user
@@ -860,6 +889,19 @@
     EXPECT_EQ(mainForm->ActiveMDIChild(), opened);
 }
 
+// A handler bound to a window action only stands in for a missing class; here the class is there.
+TEST_F(MenuActionsTableTest, ARegisteredWindowClassWinsOverARegisteredHandler)
+{
+    int handlerRuns = 0;
+    RegisterMenuAction(u"acCliFactura"_qs, [&handlerRuns] { ++handlerRuns; });
+    build();
+    EXPECT_TRUE(action(u"acCliFactura"_qs)->Execute());
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(classes.log, QStringList{u"TdlgCliFactura [1, 1, 39]"_qs});
+    // Later tests see no trace of it.
+    RegisterMenuAction(u"acCliFactura"_qs, {});
+}
+
 // An action whose window class is missing can be neither enabled nor executed, yet keeps the
 // caption given to it.
 TEST_F(MenuActionsTableTest, AnActionWhoseClassIsNotRegisteredStaysDisabledWithItsMenuText)
